The presentation benchmarks time a single still moment of the ride. Nothing tells us what a front end pays for a whole frame while the ride is moving, meaning the engine tick, the picture and the sound together, or how bad the slowest frame gets and which part is to blame. Please add a benchmark that reports this over a fixed stretch of the ride. The game should also have its sound pulled on every frame while it plays up to the measured moment, as on a real device, so that the sound benchmark does not start with a backlog of old sounds.

The helper `RidingGame` plays the game up to a moment a few seconds into the ride, and the benchmarks then measure from there. Its `frame()` advances the clock by a sixtieth of a second and calls `host->tick()`, and it does nothing else. The mixing benchmark never calls `frame()` in its timed loop. It renders sound over and over from a game that stands still, and the other benchmarks probably treat the picture the same way.

A still moment is good for comparing two versions of one function, because every iteration does the same work. It cannot answer the question a front end has, which is whether a frame fits into its share of a second. That depends on the tick, the picture and the sound added together, and on how the sum varies as the level goes by. An average over identical frames also hides any spike.

There is a second gap in the warm-up. `SynthMixer::render` is what advances the playing voices, and a stopped voice counts as sounding until its fade has ended. Since `frame()` never renders, no sound started during the warm-up can finish before the measurement begins. The mixing benchmark therefore starts with whatever has piled up, plus its own looping effects, and works off that pile in its first timed iterations.

A concrete case shows the effect. Suppose the game plays a one-second sound that does not loop, three seconds before the measured moment. Today it is still at its beginning when timing starts, and it is mixed for about the first 60 iterations. When each warm-up frame also pulls a sixtieth of a second of sound, the same sound runs out two seconds before timing starts, and the mixer holds what a device would really be playing.

So I split `frame()` into `tick()` and `mix()`, with `frame()` calling both. The warm-up goes through `frame()` and gets the right behaviour without further changes, while a benchmark can time the two halves separately. The buffer moves into `RidingGame` as `sound` and is sized once after a successful boot, because the host hands out its mixer only then. At the default rate of 48000 that gives 800 frames of two channels, or 1600 floats, the same size the mixing benchmark computes for itself today. That benchmark now calls `game.mix()`, so only one place knows how much sound a frame needs.

Pulling sound should not change how the ride goes. The mixer interface takes requests from the audio sources and offers them no notice that a voice has ended, so the game has nothing to react to there. I still want to confirm that the game reaches the same moment as before, and the counters the existing benchmarks print are an easy way to compare.

For the moving benchmark, the main question is which stretch of the ride to play. I could start at the present moment and go on from there, but I don't know how long the ride lasts with the finger simply held down, and a run that drifts onto a result screen would report meaningless numbers. Going backwards is safer. The warm-up already plays six seconds after the finger goes down, so the frames leading up to that moment are ones the existing benchmarks already rely on.

That is why the constructor takes `rideSeconds`, with `kRideSeconds` as its default. A plain `RidingGame game;` still plays 6 seconds, which is 360 frames. The moving benchmark asks for 6 minus 300 / 60.0, which is exactly 1, so it plays 60 frames in the warm-up and 300 in the timed loop. Both arrive at frame 360. The early part of that stretch may still show the opening camera shots. I accept that, because a front end draws those frames too, and the comment says so.

The iteration count has to be fixed for this to hold. Left alone, the library picks its own count from how fast an iteration runs, and a quick frame would be repeated far beyond the intended stretch. `Iterations(kMovingFrames)` pins it to 300. Each repetition builds its own `RidingGame`, so it covers the same stretch again from the start.

I considered calling `PauseTiming` and `ResumeTiming` around the tick, so that only presentation is timed. That would leave out the part a front end also has to pay for, and those calls add a noticeable cost of their own to short iterations. Reading `std::chrono::steady_clock` around each part is cheaper and gives the split directly. The library's own time column then covers the whole loop, with six clock reads and a little adding up on top, which should be negligible next to work measured in microseconds.

The result is one `FrameCost` per frame, added to a sum and compared with the slowest so far. The sums are reported with `kAvgIterations`, so `tick_us`, `present_us` and `mix_us` are means per frame. For the slowest frame I keep the whole cost and not just its total. If one frame costs 900, 300 and 100 and another 400, 1200 and 100, the slowest is the second at 1700, and its counters show that presenting caused it. Separate maxima for each part would give 900, 1200 and 100, which describes a frame that never happened.

The slowest frame is a noisy figure, since one interruption by the operating system is enough to inflate it. A percentile would be steadier, but with 300 frames it would hide exactly the single heavy tick I want to see, for instance when something is spawned. Someone who doubts a number can repeat the benchmark, because the game itself runs on a hand-driven clock and should do the same work each time. I also report the largest mesh count of the stretch, to give the present time some scale.

If the game cannot start riding, the new benchmark skips with the same error text as its neighbours, and it checks `ready` before touching the host. Nothing here asserts on timings, because a limit would depend on the machine. What is worth checking by hand is that the new benchmark reports 300 iterations and a mesh count above zero, and that `slowest_us` equals the sum of its three parts within one run.

@@ -1,10 +1,14 @@
 // What the presentation layer costs a front end each frame while riding the largest level:
-// turning the live scene into its frame description, and mixing a frame's worth of sound.
+// turning the live scene into its frame description, and mixing a frame's worth of sound, each
+// on its own at one still moment; then the whole frame, engine tick included, as the ride moves.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/runner/commands.h"
 #include "app/runner/session.h"
@@ -20,9 +24,16 @@
 namespace bc {
 namespace {
 
-// The game riding its longest route, a few seconds in (past the opening camera shots).
+// How long the ride has been held at the still moment, and how many frames leading up to that
+// same moment the moving benchmark plays (the first may still show the opening camera shots).
+constexpr double kRideSeconds = 6;
+constexpr int kMovingFrames = 300;
+
+// The game riding its longest route, `rideSeconds` after the finger went down: by default a few
+// seconds in (past the opening camera shots). Its sound is pulled every frame, as a device
+// does, so sounds that are over by then are no longer in the mixer.
 struct RidingGame {
-    RidingGame() {
+    explicit RidingGame(double rideSeconds = kRideSeconds) {
         content::LoadResult loaded = content::loadContent(app::defaultContentFolder());
         if (!loaded.ok()) return;
         content = std::move(*loaded.content);
@@ -32,6 +43,7 @@
                 return std::make_unique<MemoryPreferenceBackend>();
             }))
             return;
+        sound.resize(static_cast<size_t>(host->mixer().sampleRate() / 60) * SynthMixer::kChannels);
         const auto largest = std::max_element(
             content.levels.begin(), content.levels.end(),
             [](const auto& a, const auto& b) { return a.routeLength < b.routeLength; });
@@ -46,11 +58,17 @@
             run(1);
             ready = ui.pointerDown(app::kHoldAreaName).ok;
         }
-        run(6);
-    }
-    void frame() {
+        run(rideSeconds);
+    }
+    void tick() {
         clock.advance(1.0 / 60);
         host->tick();
+    }
+    // Pulls a sixtieth of a second of sound into `sound`.
+    void mix() { host->mixer().render(sound); }
+    void frame() {
+        tick();
+        mix();
     }
     void run(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) frame();
@@ -59,6 +77,7 @@
     ManualClock clock;
     content::Content content;
     std::unique_ptr<GameHost> host;
+    std::vector<float> sound;  // one frame's worth, sized once the host has booted
     bool ready = false;
 };
 
@@ -116,14 +135,67 @@
         v.settings.loop = true;
         mixer.start(std::move(v));
     }
-    std::vector<float> buffer(static_cast<size_t>(mixer.sampleRate() / 60) * SynthMixer::kChannels);
-    for (auto _ : state) {
-        mixer.render(buffer);
-        benchmark::DoNotOptimize(buffer.data());
+    for (auto _ : state) {
+        game.mix();
+        benchmark::DoNotOptimize(game.sound.data());
     }
     state.counters["voices"] = static_cast<double>(mixer.activeVoices());
 }
 BENCHMARK(BM_MixSixtiethOfASecond)->Unit(benchmark::kMicrosecond);
+
+// What the parts of one frame took, in microseconds.
+struct FrameCost {
+    double tick = 0, present = 0, mix = 0;
+
+    double total() const { return tick + present + mix; }
+};
+
+template <class Work>
+double microsecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// Everything but the drawing itself, frame after frame of the moving ride: the mean of each
+// part, and the slowest frame with its own parts, so a spike shows where it came from.
+void BM_WholeMovingFrame(benchmark::State& state) {
+    RidingGame game(kRideSeconds - kMovingFrames / 60.0);
+    if (!game.ready) {
+        state.SkipWithError("could not start riding");
+        return;
+    }
+    Presenter presenter;
+    WorldFrame world;
+    DrawList list;
+    const WindowFit fit = WindowFit::forWindow(390, 844);
+    FrameCost sum, slowest;
+    size_t mostMeshes = 0;
+    for (auto _ : state) {
+        FrameCost cost;
+        cost.tick = microsecondsOf([&] { game.tick(); });
+        cost.present = microsecondsOf(
+            [&] { presenter.present(game.host->engine(), fit, world, list); });
+        cost.mix = microsecondsOf([&] { game.mix(); });
+        sum.tick += cost.tick;
+        sum.present += cost.present;
+        sum.mix += cost.mix;
+        if (cost.total() > slowest.total()) slowest = cost;
+        mostMeshes = std::max(mostMeshes, presenter.worldMeshes());
+    }
+    using benchmark::Counter;
+    state.counters["tick_us"] = Counter(sum.tick, Counter::kAvgIterations);
+    state.counters["present_us"] = Counter(sum.present, Counter::kAvgIterations);
+    state.counters["mix_us"] = Counter(sum.mix, Counter::kAvgIterations);
+    state.counters["slowest_us"] = slowest.total();
+    state.counters["slowest_tick_us"] = slowest.tick;
+    state.counters["slowest_present_us"] = slowest.present;
+    state.counters["slowest_mix_us"] = slowest.mix;
+    state.counters["most_meshes"] = static_cast<double>(mostMeshes);
+}
+// A fixed count: the ride must not run on past the moment the other benchmarks look at.
+BENCHMARK(BM_WholeMovingFrame)->Iterations(kMovingFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bc
